In the bud fuzz target, a bud that an operation deletes is gone for the rest of the run. Later operations on its place find nothing there, so an input that deletes its buds early exercises little more of them. The creation loop also stops at twelve buds, so a later section of a long INI gets none. The input should be able to grow a bud again where one has been deleted, either of the same section or of another, including sections past the twelfth. Deleting a living bud and the meaning of the other operation kinds should stay as they are.

The target makes its buds once, in the loop over sections, and then applies operations taken from pairs of bytes. Operation 6 is `bud.reset()`, and that is final: the `unique_ptr` stays null, and a second operation 6 on it resets a null pointer, which does nothing. Operation 5 shows how the others cope, since it hides the bud only `if (bud)`. The more an input deletes, the less its remaining bytes can do.

That matters because a bud place in the game does not stop after one fruit. The interesting faults lie where a new bud meets what an old one left behind: a hover that pointed at the deleted object, effects still in flight, or a new object at the address of a freed one. The present lines cannot create a bud after the operations have begun, so they never build that situation.

There is a second gap in the same place. The creation loop breaks once `buds.size()` reaches 12, so the thirteenth section of an INI is parsed but never handed to `aBud::Create`. The header comment nevertheless says that there is one bud of every section and that every kind word is met, which is true only of an INI with at most twelve sections. Growing buds later is a natural way to reach further sections without having more than twelve alive at once.

I want the new behaviour inside operation 6 rather than as an eleventh operation. A new kind number would mean a larger modulus on the kind byte, and many kind bytes in saved inputs would then select a different operation. An operation 6 that meets an empty place is wasted today, so giving it a meaning costs only that no-op. Inputs that delete the same place twice will take a new path from the second delete on, while a delete that finds a living bud still only deletes it.

The argument byte has room to choose the section. Its remainder modulo `buds.size()` gives the place, and this has to match the index that selects `bud`. The quotient is free, so I use it as an offset from the place's own section, wrapped by `sections.size()`. A quotient of 0 brings back the section that the place started with, and larger quotients can change the kind of bud there when the INI has more than one section. Neither divisor can be zero, because the operation loop runs only while `buds` is not empty, and a non-empty `buds` implies at least one section.

Take an INI with the single section `a` and the operation bytes 6, 0, 6, 0, 0, 0. Under the present lines the first pair deletes the bud, the second does nothing, and the ripen operation that follows finds no bud. Under the new lines the second pair computes place 0 and section 0 and grows a bud of `a`, which the third pair can ripen. With thirteen sections, the bytes 6, 0, 6, 144 delete the first bud and then give place 144 % 12 = 0 and section (0 + 144 / 12) % 13 = 12, which is the thirteenth section. At present it gets no bud at all.

Creation and placing now happen in two situations, so I move them into `GrowBud`. The position must not shift for the initial buds. Today `PlaceAt` runs after `push_back`, so the first bud sees a size of 1 and lands at x 140 on layer 1. The helper receives the place counted from 0 and adds 1, which gives the same numbers, and a bud grown later returns to the original spot of its place even if the old one had been moved.

No new check is needed at the end. The regrown bud is owned by the same vector as the first ones, so it is destroyed with them, and whatever the target verifies after the buds are gone should cover it too. Useful seeds are the two inputs above, plus one that hovers a bud, deletes it, grows another there and clicks it. The header comment has to describe the twelve-section limit and the second meaning of operation 6, since it is the only description of the input format.

@@ -1,12 +1,16 @@
 // Bytes become a plant's bud INI, then the life of its buds: one bud of
-// every section (aBud::Create, so every kind word is met), then operations
-// drawn from the rest of the bytes (ripen, update with odd frame times,
-// hover, click, the harvest broadcast, hide, delete, the might power and a
-// storage that fills up), then every bud goes and the flights finish.
+// each of the first twelve sections (aBud::Create), then operations drawn
+// from the rest of the bytes (ripen, update with odd frame times, hover,
+// click, the harvest broadcast, hide, delete, grow again where a bud was
+// deleted, the might power and a storage that fills up), then every bud
+// goes and the flights finish.
 // Nothing may crash, hang, read freed memory or leave a sprite in a layer.
 //
 // Input: the INI text up to the first NUL byte; after it, each pair of
-// bytes is one operation (kind, argument).
+// bytes is one operation (kind, argument). A delete that meets a place
+// without a bud grows one there: the argument modulo the number of places
+// is the place, and the quotient is how many sections past the place's own
+// the new bud's section lies (after the last comes the first again).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +71,16 @@
 
 using garden_fuzz::SetVar;
 
+// A new bud of the section at the place of that number (from 0). The places
+// stand in a row, 40 pixels apart, each on a layer of its own.
+std::unique_ptr<aBud> GrowBud(const cIniFile& file, const TString& section, std::size_t place) {
+  const int number = static_cast<int>(place) + 1;
+  std::unique_ptr<aBud> bud =
+      aBud::Create(file, section, TString("actions_plant_1"), 50.0f, 3.0f);
+  bud->PlaceAt(TPoint(100 + 40 * number, 300), number);
+  return bud;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,9 +105,7 @@
     std::vector<std::unique_ptr<aBud>> buds;
     for (const TString& section : sections) {
       if (buds.size() >= 12) break;
-      buds.push_back(aBud::Create(file, section, TString("actions_plant_1"), 50.0f, 3.0f));
-      buds.back()->PlaceAt(TPoint(100 + 40 * static_cast<int>(buds.size()), 300),
-                           static_cast<int>(buds.size()));
+      buds.push_back(GrowBud(file, section, buds.size()));
     }
     objects->GM_ProcessGOActions();
     for (std::size_t at = text; at + 1 < size && !buds.empty(); at += 2) {
@@ -122,7 +134,18 @@
         case 5:
           if (bud) bud->Hide();
           break;
-        case 6: bud.reset(); break;
+        case 6: {
+          if (bud) {
+            bud.reset();
+            break;
+          }
+          // An empty place gets a new bud: of the place's own section, or of
+          // a later one, also of those past the twelfth.
+          const std::size_t place = arg % buds.size();
+          const std::size_t section = (place + arg / buds.size()) % sections.size();
+          bud = GrowBud(file, sections[section], place);
+          break;
+        }
         case 7: cursor->StartMight(TString(), static_cast<float>(arg % 4)); break;
         case 8: SetVar("bud_collected", arg % 6); break;
         default:
